The save and open benchmarks for the main window can report a time for work that never happened. The save benchmark checks nothing at all. The open benchmark compares the column count with a value the set-up has already put there, so an open that does nothing still passes. Both should end in a benchmark error when the command did not do its work: the saved file must read back as the full System, and an open must be seen to bring every column back into an emptied window. What the timed loops measure should stay the same.

Both window benchmarks start from `sistemaPieno`, which fills the store with columns and sets `numeroColonne` to `LimiteColonne`. The open benchmark then writes that System to disk, triggers the open command in a loop, and finally checks that `numeroColonne` equals `LimiteColonne`. But that equality already holds before the first open. Nothing between the set-up and the loop changes the count, so the check passes whether or not any file is opened.

This matters because of how opening fails in this program. `ApriSistema` leaves the current System exactly as it was when a file is refused or unreadable, and `InterfacciaMuta` swallows the error message. Suppose the stored file is refused on every iteration. Under the present lines the count is still `LimiteColonne` after the loop, no error is raised, and the time of a refusal is published as the time of an open. The same happens if the action does nothing when triggered.

The save benchmark is weaker still: it triggers the command and ends. The scripted dialog always answers a save request with an empty path, so if the command ever falls back to asking for a name, nothing is written and the benchmark reports a very short time. There is good evidence to use here, because the folder is temporary and new. `sistemaPieno` only names pieno.sec without writing it, so a file at that path after the loop can only come from the command being measured.

There is also a cause of silent no-ops in the set-up itself. The columns are written straight into the store, so the window is never told that the System now holds any. The window enables its commands from the System's state, and Qt ignores `trigger` on a disabled `QAction`. Whether the save command is actually disabled at that point depends on what it requires, which still has to be checked, but the set-up should not rely on it. `LockGUI` is the public operation that marks a System holding columns as developed and updates the commands, so calling it at the end of `sistemaPieno` puts the window in the state a user would have before saving.

For the open benchmark, I empty the window with `Azzera` once the file is on disk, open once outside the timing, and check the result before the loop starts. With a refused file the count is now 0 after that first open, the check fails, and the benchmark stops with "open failed". With a good file the count and the columns can only have come from disk, so the check finally proves something.

I considered simply emptying the window and letting the first timed iteration fill it. That detects the same failure, but the first timed open would then replace an empty System, while every later one replaces a full one. Emptying inside the loop would be worse, since it would either add its own cost or need the timer paused on every pass. One untimed open keeps each timed iteration replacing a full System, as it does today.

The count alone is also a thin test of "every column". The set-up writes a repeating pattern in which cell 0 holds 1, cell 11 holds 12 and cell 12 holds 1 again. If an open returned the right count but left 1 in cell 6, where 7 belongs, the present comparison would accept it. I put the pattern in one small function used by both the writer and a new check, `pieno`, which compares the count and then every cell. It runs outside the timed loops, so its pass over the store costs nothing in the results.

For saving, the natural proof is to read the file back. Testing only that the file exists would accept a truncated or empty one, and comparing its size would tie the benchmark to the file layout. Instead `pienoSuDisco` empties the window, calls `ApriSistema` on the path and applies the same `pieno` check. Emptying first is essential, for the same reason as in the open benchmark: otherwise the columns already in memory could stand in for those on disk. It needs the path, so the save benchmark now keeps what `sistemaPieno` returns.

Two limits remain, and I accept them. A save that succeeds once and fails later leaves the earlier file whole, and an open that is refused after a good one leaves the earlier columns in memory; neither is noticed. Catching them would mean deleting the file or disturbing the System on every iteration, which changes what is timed. When the preparatory save fails, the open benchmark should also return at once, so that it does not go on to open a file that is not there.

To confirm this, both benchmarks should complete without an error on a working program. Pointing the scripted dialog at a path that does not exist should give "open failed", and clearing `fileSistema` before the save loop should give "save failed", since the dialog then supplies no name. The comment saying the System is "saved as pieno.sec" also needs correcting, because the set-up only chooses that path.

@@ -51,7 +51,11 @@
     // destroyed; main sets the same flag before closing the window.
     ~Banco() { corpo->chiusuraInCorso = true; }
 
-    // A System at the column limit from the first 12 numbers, saved as pieno.sec.
+    // What cell j of the full System holds: the columns 1..6 and 7..12 in turn.
+    static constexpr std::uint8_t cella(std::size_t j) { return static_cast<std::uint8_t>(1 + j % 12); }
+
+    // A System at the column limit from the first 12 numbers, with pieno.sec as its file. Only the
+    // path is set here: the file is not written.
     QString sistemaPieno() {
         Sistema& s = corpo->sistema;
         // Selection goes through the window's own click handler; the columns are then written
@@ -60,11 +64,33 @@
             finestra->GrigliaNumeriClick(n);
         std::uint8_t* p = s.colonne.dati();
         for (std::size_t j = 0; j < 6 * std::size_t{LimiteColonne}; ++j)
-            p[j] = static_cast<std::uint8_t>(1 + j % 12);
+            p[j] = cella(j);
         s.numeroColonne = LimiteColonne;
         s.tipoSistema = QStringLiteral("Integrale");
         s.fileSistema = cartella.filePath(QStringLiteral("sistemi/pieno.sec"));
+        // The window did not see the columns arrive: its commands are brought up to date here, since
+        // triggering a disabled action does nothing.
+        finestra->LockGUI();
         return s.fileSistema;
+    }
+
+    // Whether the System in memory is the one sistemaPieno makes, cell by cell.
+    bool pieno() const {
+        const Sistema& s = corpo->sistema;
+        if (s.numeroColonne != LimiteColonne)
+            return false;
+        const std::uint8_t* p = s.colonne.dati();
+        for (std::size_t j = 0; j < 6 * std::size_t{LimiteColonne}; ++j)
+            if (p[j] != cella(j))
+                return false;
+        return true;
+    }
+
+    // Whether the file at percorso holds the full System. The window is emptied first, so that the
+    // columns already in memory cannot pass for those of the file.
+    bool pienoSuDisco(const QString& percorso) {
+        finestra->Azzera();
+        return ApriSistema(corpo->sistema, percorso, ui) && pieno();
     }
 };
 
@@ -81,26 +107,40 @@
 
 void BM_SalvaDallaFinestra(benchmark::State& state) {
     Banco banco;
-    banco.sistemaPieno();
+    const QString percorso = banco.sistemaPieno();
     QAction* salva = banco.finestra->findChild<QAction*>(QStringLiteral("menusalva"));
     for (auto _ : state)
         salva->trigger();
+    // The folder is new, so only the command can have written the file.
+    if (!banco.pienoSuDisco(percorso))
+        state.SkipWithError("save failed");
 }
 
 void BM_ApriDallaFinestra(benchmark::State& state) {
     Banco banco;
     const QString percorso = banco.sistemaPieno();
-    if (!SalvaFile(banco.corpo->sistema, percorso, banco.ui))
+    if (!SalvaFile(banco.corpo->sistema, percorso, banco.ui)) {
         state.SkipWithError("save failed");
+        return;
+    }
     banco.dialoghi.percorso = percorso;
     QAction* apri = banco.finestra->findChild<QAction*>(QStringLiteral("menuapri"));
+    // A refused file leaves the System as it was, so the command is first tried on an emptied
+    // window. This open is not timed: every timed one replaces a full System.
+    banco.finestra->Azzera();
+    apri->trigger();
+    QCoreApplication::processEvents();
+    if (!banco.pieno()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     for (auto _ : state) {
         apri->trigger();
         // Events the open leaves queued are handled inside the timed iteration.
         QCoreApplication::processEvents();
     }
-    // Checked once after the loop: the last open must have brought back every column.
-    if (banco.corpo->sistema.numeroColonne != LimiteColonne)
+    // Checked once more after the loop: the timed opens must leave every column in place.
+    if (!banco.pieno())
         state.SkipWithError("open failed");
 }
 
